The delete tests do not hold firmly enough to the record they are about. Cancelling the confirmation is tried on a world, a world rule, an interaction and a culture entry, but afterwards only the worlds are counted. A cancelled delete that still removed one of the other three would therefore pass. The tests also select records by fixed row, or by a search that says nothing when it finds no match, and may read a confirmation left over from an earlier delete. Each delete should act on a named record and fail clearly otherwise, and cancelled or failed deletes should be shown to leave that record selected.

I start with the cancel case, because there a real fault can pass. ConfirmationTextsPerSection declines a delete in sections 0, 5, 6 and 11 and compares the texts of each request. After the loop it checks that Worlds still holds two rows and that row 0 of lstWorlds is still selected. Nothing looks at the world rule, the interaction or the culture entry once their requests have been declined.

Suppose that Cancel were ignored for interactions. The case for section 6 would still see the message "Delete Interaction?" and the quoted name "Bob", because the request is built before the answer matters. Interaction 1 would then be gone, the loop would go on to section 11, and the final count of Worlds would still be "2". The test would pass although a declined delete had destroyed a record.

With the new lines, each case also carries a record ID and a table name. After the declined request the test counts the rows of that table with that ID, so the interaction case asks for ID 1 in Interactions. It expects "1", and under the fault above it would get "0" and fail within the case that caused it. SCOPED_TRACE adds the section number, so the failure says which section is at fault.

Links deserve the same care, since a delete removes them along with the record. After the loop I compare StoredLinks with the four links that the failing-delete test already expects to find intact, "0,5>2,9 3,1>0,5 2,5>3,1 0,6>0,5". A refusal that kept the record but dropped its links would otherwise go unseen here.

The second weakness is how a record gets selected. Select takes a row number, so Select(0, 0) means world 5 only as long as "Doomed" sorts first, and only a trailing comment says so. SelectTag in DeleteReloadTest searches by ID, but its own comment admits that the selection is left as it was when no row matches. The long-name test has a third version, the same loop written inline and equally silent.

Silence matters because the next step is a delete that is answered with yes. If SelectTag(2, 9) found no row 9 while another character was still selected, the click would delete that other character. With nothing selected, the click would probably do nothing, since the button follows the selection. Either way the test fails later, on lists or links that differ, and the reader has to work back to the missing row. SelectRecord(2, 9) stops at once and reports that section 2 lists no record 9.

The third weakness is the confirmation itself. The loops check that confirmations is not empty and then read back(). From the second case on, that list is never empty, because the earlier cases filled it. If a click asked for nothing, back() would return the previous request, and the comparison would fail on a text that belongs to another record.

The long-name test shows this with values. The first case deletes a world called "Short", and the second one a world whose name is 200 letters a. If the second click opened no dialog, the check for emptiness would pass, and the explanation would be compared with the one that quotes "Short". The queued true would also probably stay unused and answer some later question. ClickDelete records the size of confirmations before the click and requires exactly one more afterwards, so back() always belongs to the click just made.

I put the helpers into DeleteTest, because DeleteReloadTest derives from it and the long-name test uses it directly. That lets the silent SelectTag and the inline loop go, instead of repairing the same search in two places. SectionsTest would also work, but the other fixtures delete nothing, and a helper that clicks Delete has no business there.

Both helpers use ASSERT, which in a void function only returns from that function. A test that merely called them would carry on after the failure and click Delete anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that cannot be selected ends the test before anything is deleted. I considered returning a bool instead, but then the reason would have to be written again at each call.

SelectRecord checks a little more than the match. It requires the sidebar to have made the section current, because Delete works on the current section's list, and it requires the list to report the found row as selected. ClickDelete requires an enabled button first, since click() on a disabled QPushButton does nothing and would only show up as a missing confirmation.

For the state after a cancelled or failed delete I want the record and not the row number. SelectedRecord returns the tag of the selected row, or -1 when SelectedRowIndex is below 0, which is how ListBox reports no selection. Guarding that case avoids asking RowTagAt for row -1. In the failing world delete it should give 5, and in the failing character delete 9. The second of these rests on characters taking the same path as worlds, which is very likely because the button leads to a single HandleDeleteAction.

The successful deletes gain a few checks that name the record as well. After world 5 goes, the list must read "6:Safe||", which says more than a row count of 1, and no message may have appeared. In the long-name test the worlds left after each deletion must be "5,6", so a delete that took a neighbour along is caught in the same case. The existing checks on counts, names, links and buttons stay as they are.

What the tests should pin down, then, is that one click on Delete asks one question about one known record, and that the answer decides that record's fate. The expected texts, the answers and the order of the cases do not change, and the program itself needs no change for this. The one check that disappears is the one for an empty confirmations list, and the exact count in ClickDelete covers it more strictly.

@@ -252,11 +252,44 @@
     }
 
 protected:
-    // The section comes first because Delete acts on the current section's list.
-    void Select(int section, int row)
+    // Makes the section current, because Delete acts on the current section's list, and selects
+    // the record there. The row is found by record ID, since the sort order decides its position.
+    // A record that is not listed is a fatal failure: a selection left over from before would
+    // have the test delete another record. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void SelectRecord(int section, qint64 id)
     {
         window->lstSidebar()->SetSelectedRowIndex(section);
-        window->SectionList(section)->SetSelectedRowIndex(row);
+        ASSERT_EQ(window->CurrentSection(), section);
+        ListBox* list = window->SectionList(section);
+        int found = -1;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->RowTagAt(row) == id)
+                found = row;
+        ASSERT_GE(found, 0) << "section " << section << " lists no record " << id;
+        list->SetSelectedRowIndex(found);
+        ASSERT_EQ(list->SelectedRowIndex(), found);
+    }
+
+    // The ID of the section's selected record, or -1 when no row is selected.
+    qint64 SelectedRecord(int section)
+    {
+        ListBox* list = window->SectionList(section);
+        const int row = list->SelectedRowIndex();
+        return row < 0 ? -1 : list->RowTagAt(row);
+    }
+
+    // Clicks Delete and gives the answer to its confirmation. The answer must be queued before the
+    // click, which does not return until the dialog has been answered. The click must ask exactly
+    // once, so that the last recorded confirmation is this one and not an earlier one. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ClickDelete(bool answer)
+    {
+        ASSERT_TRUE(window->btnDelete()->isEnabled());
+        const auto asked = Dialogs().confirmations.size();
+        Dialogs().confirmAnswers.push_back(answer);
+        window->btnDelete()->click();
+        ASSERT_EQ(Dialogs().confirmations.size(), asked + 1);
     }
 };
 
@@ -264,38 +297,46 @@
 {
     const struct {
         int section;
+        qint64 id;
+        const char* table;
         const char* message;
         const char* quoted;
     } cases[] = {
-        { 0, "Delete World?", "Doomed" },
-        { 5, "Delete World Rule?", "Magic" }, // a rule is named by its category here
-        { 6, "Delete Interaction?", "Bob" }, // an interaction by its first character
-        { 11, "Delete Culture & Society Entry?", "Guild" },
+        { 0, 5, "Worlds", "Delete World?", "Doomed" },
+        { 5, 1, "World_Rules", "Delete World Rule?", "Magic" }, // a rule is named by its category here
+        { 6, 1, "Interactions", "Delete Interaction?", "Bob" }, // an interaction by its first character
+        { 11, 1, "Culture_Society", "Delete Culture & Society Entry?", "Guild" },
     };
     for (const auto& c : cases) {
-        Select(c.section, 0);
-        // Each request is declined, so all the cases run on unchanged data. The answer must be
-        // queued before the click, which does not return until the dialog has been answered.
-        Dialogs().confirmAnswers.push_back(false);
-        window->btnDelete()->click();
-        ASSERT_FALSE(Dialogs().confirmations.empty());
+        SCOPED_TRACE(c.section);
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(c.section, c.id));
+        // Each request is declined, so all the cases run on unchanged data.
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(false));
         const ConfirmationRequest& r = Dialogs().confirmations.back();
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.explanation,
             QString("Are you sure you want to delete \"%1\"? This action cannot be undone.").arg(c.quoted));
         EXPECT_EQ(r.actionCaption, "Delete");
         EXPECT_EQ(r.cancelCaption, "Cancel");
-    }
-    // No refusal removed anything: both worlds are still stored.
+        // The record itself is checked in every case, as a refusal ignored in one section would
+        // not show in the table of another.
+        const QString count = QString("SELECT count(*) FROM %1 WHERE ID = ?").arg(c.table);
+        EXPECT_EQ(Scalar(window->Database(), count, { c.id }), "1");
+        EXPECT_EQ(SelectedRecord(c.section), c.id);
+    }
+    // No refusal removed anything else: all the links and both worlds are still stored.
+    EXPECT_EQ(StoredLinks(window->Database()), "0,5>2,9 3,1>0,5 2,5>3,1 0,6>0,5");
     EXPECT_EQ(Scalar(window->Database(), "SELECT count(*) FROM Worlds"), "2");
     EXPECT_EQ(window->lstWorlds()->SelectedRowIndex(), 0); // cancel keeps the selection
 }
 
 TEST_F(DeleteTest, DeleteRemovesTheRecordAndEveryLinkOfIt)
 {
-    Select(0, 0); // "Doomed", ID 5
-    Dialogs().confirmAnswers.push_back(true);
-    window->btnDelete()->click();
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(0, 5)); // "Doomed"
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(true));
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+    // The list has lost the same record as the table.
+    EXPECT_EQ(Rows(window->lstWorlds()), QStringList { "6:Safe||" });
     EXPECT_EQ(Scalar(window->Database(), "SELECT group_concat(Name) FROM Worlds"), "Safe");
     // Of the four links, the three that have world 5 at either end are gone. Links are written as
     // section,ID>section,ID.
@@ -312,9 +353,11 @@
     ExecRaw(window->Database(),
         "CREATE TABLE Pins (Pinned INTEGER REFERENCES Entry_Links (ID));"
         "INSERT INTO Pins SELECT ID FROM Entry_Links WHERE Source_Section = 0 AND Source_Record_ID = 5;");
-    Select(0, 0);
-    Dialogs().confirmAnswers.push_back(true);
-    window->btnDelete()->click();
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(0, 5)); // "Doomed"
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(true));
+    // The list still shows both worlds, with the one that could not be deleted selected.
+    EXPECT_EQ(Rows(window->lstWorlds()), (QStringList { "5:Doomed||", "6:Safe||" }));
+    EXPECT_EQ(SelectedRecord(0), 5);
     EXPECT_EQ(Dialogs().messages, QStringList { "Unable to delete record: FOREIGN KEY constraint failed" });
     EXPECT_EQ(Scalar(window->Database(), "SELECT count(*) FROM Worlds"), "2");
     // All four links are back, including those that nothing pinned: record and links are removed
@@ -408,17 +451,13 @@
         // The insert bypassed the window, so the list must be reloaded before the new row can be
         // found and selected.
         window->LoadWorlds();
-        window->lstSidebar()->SetSelectedRowIndex(0);
-        ListBox* list = window->lstWorlds();
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->RowTagAt(row) == id)
-                list->SetSelectedRowIndex(row);
-        Dialogs().confirmAnswers.push_back(true);
-        window->btnDelete()->click();
-        ASSERT_FALSE(Dialogs().confirmations.empty());
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(0, id));
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(true));
         EXPECT_EQ(Dialogs().confirmations.back().explanation,
             "Are you sure you want to delete \"" + c.quoted + "\"? This action cannot be undone.");
         EXPECT_EQ(Scalar(window->Database(), "SELECT count(*) FROM Worlds WHERE ID = ?", { id }), "0");
+        // Only the new world went; the fixture's two are left.
+        EXPECT_EQ(Scalar(window->Database(), "SELECT group_concat(ID) FROM Worlds"), "5,6");
     }
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
@@ -443,18 +482,6 @@
             "INSERT INTO Entry_Links (Source_Section, Source_Record_ID, Target_Section, Target_Record_ID) "
             "VALUES (0, 5, 2, 4), (6, 1, 0, 6), (0, 6, 6, 3), (6, 2, 6, 1), (2, 7, 6, 2), (2, 9, 0, 6), "
             "(1, 9, 0, 6);");
-    }
-
-protected:
-    // Finds the row by record ID, since the sort order decides its position. If no row has the
-    // tag, the list's selection is left as it was.
-    void SelectTag(int section, qint64 tag)
-    {
-        window->lstSidebar()->SetSelectedRowIndex(section);
-        ListBox* list = window->SectionList(section);
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->RowTagAt(row) == tag)
-                list->SetSelectedRowIndex(row);
     }
 };
 
@@ -480,9 +507,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        SelectTag(c.section, c.id);
-        Dialogs().confirmAnswers.push_back(true);
-        window->btnDelete()->click();
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(c.section, c.id));
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(true));
         // These lists are read without any refresh by the test, so a name left over from the
         // deleted record would show up here.
         EXPECT_EQ(Rows(window->lstLocations()), c.locations);
@@ -499,9 +525,9 @@
     ExecRaw(window->Database(),
         "CREATE TABLE Pins (Pinned INTEGER REFERENCES Entry_Links (ID));"
         "INSERT INTO Pins SELECT ID FROM Entry_Links WHERE Source_Section = 6 AND Source_Record_ID = 1;");
-    SelectTag(2, 9); // Bob
-    Dialogs().confirmAnswers.push_back(true);
-    window->btnDelete()->click();
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(2, 9)); // Bob
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(true));
+    EXPECT_EQ(SelectedRecord(2), 9); // still selected after the failure
     EXPECT_EQ(Dialogs().messages, QStringList { "Unable to delete record: FOREIGN KEY constraint failed" });
     // Bob and both of his interactions are back, although the pinned link belongs to an
     // interaction and not to him.
